When a benchmark of the track files cannot do its work, its error line says only that something failed: the files were not written, the archive could not be made, the command failed. The file, the system's cause and the command's exit status are known at that moment and thrown away, so whoever runs the benchmark has to reproduce the failure by hand. Each of these three errors should say what went wrong, as far as the program knows it. A benchmark that has reported such a failure inside its measuring loop should also stop there and not repeat the failing work.

Three failures in these benchmarks end in a fixed sentence. The GPX benchmark compares `result` with `GPX_WRITTEN` and otherwise reports "the files were not written". The archive setup folds the creation and every block into the boolean `made`, compares the record write with `ARCHIVE_OK` beside it, and reports "the archive could not be made". The command benchmark tests the value of `std::system` against 0 and reports that the command failed. In all three the useful information is already in hand, and the comparison discards it.

For the GPX files, `GpxFilesReport` carries `failure`, documented as the last file failure with the file and the cause, and `skipped`, a list of file names each with a reason. I prefer `failure` when it is set, then the last skipped name with its reason. A result such as `GPX_NO_RECORDS` may come with neither, so the last resort is the numeric value of the result. That is less friendly than a sentence, but it can be looked up in the enum, and it spares a switch here that would have to follow every new enumerator.

For the archive, `createLogArchive`, `putArchiveBlock` and `writeArchiveRecord` all return an `ArchiveStatus`, and `archiveStatusText` turns one into a line naming the file and the cause. Keeping the status instead of a boolean is therefore enough, and formatting `path` and `error` by hand would only duplicate that function. I also want to know how far the setup came, because a failure at block 0 suggests a folder problem while one in the middle suggests a full disk. A single counter can serve as the next block's index and as the number of blocks stored.

That counter needs care at its ends. If creating the archive fails, the loop condition short-circuits before the increment and `stored` stays 0. If storing block 300 fails, blocks 0 to 299 are in the archive and `stored` is 300, which is the right count. If all blocks go in, the last increment brings it to 512 for a 2 MiB log in 4096-byte blocks, so a failure of the final record write reads as 512 of 512 stored. The calls, their order and their arguments stay the same as now.

For the command, the value of `std::system` is a wait status, not an exit code, so printing it raw would mislead. A status of 32512 gives "hovi logs --tracks failed" today. Decoded, it reads "hovi logs --tracks ended with exit status 127", which is the shell's way of saying that it did not find the program. The value -1 has to be tested first: it means that no child could be run or waited for, `errno` holds the reason, and the wait macros would turn it into a meaningless 255. A signal gets its own wording, although some shells report a signalled child as an exit status above 128 instead.

A second example is a disk that fills up at block 300. Today the line is "the archive could not be made". With the status kept it becomes "the archive could not be made, 300 of 512 blocks stored: " followed by the archive's own text, probably something like a failed write to the .bin file with "No space left on device".

Both measuring loops carry on after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call. Without this the GPX loop goes on to `PauseTiming` on a state that is already skipped, and the command loop starts the failing command again for every remaining iteration. Both loops therefore need a `break` after the error. The clean-up calls after the loops still run, since a `break` only leaves the loop. The archive setup's early return keeps its behaviour, so the partial archive stays on disk where the message points to it.

Successful runs measure the same work as before: the added code in the loops runs only on failure, apart from the comparison that is already there. I pass the messages with `c_str()`, because older releases of the library take only a `const char*`. There is no unit test around a benchmark, but each message can be checked by hand: an unwritable scratch folder content for the files, a small tmpfs for the archive, and a missing binary for the command.

@@ -11,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,27 @@
     return mkdtemp(pattern.data()) ? pattern : "";
 }
 
+// Why the files were not written: the file and the cause where the report has them.
+std::string gpxFailureText(GpxWriteResult result, const GpxFilesReport& report)
+{
+    std::string text = "the files were not written: ";
+    if (!report.failure.empty())
+        return text + report.failure;
+    if (!report.skipped.empty())
+        return text + report.skipped.back().path + ": " + report.skipped.back().reason;
+    return text + "GpxWriteResult " + std::to_string(result);
+}
+
+// How a command ended, from what std::system just returned for it.
+std::string commandEndText(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Arguments: the mode, and whether waypoints are written.
 void BM_WriteGpxFiles2MiB(benchmark::State& state)
 {
@@ -66,8 +90,10 @@
         GpxFilesReport report;
         GpxWriteResult result
             = writeGpxFiles(log.data(), LOG_BYTES, layout, folder, DATES_AS_RECORDED, GPX_ALL_RECORDS, &report);
-        if (result != GPX_WRITTEN)
-            state.SkipWithError("the files were not written");
+        if (result != GPX_WRITTEN) {
+            state.SkipWithError(gpxFailureText(result, report).c_str());
+            break;
+        }
         files = report.files.size();
         state.PauseTiming();
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -101,13 +127,18 @@
     logState.hostUtc = FIRST_UTC + 20 * 86400;
     LogArchive archive;
     std::string folder = data + "/hovi/logs";
-    bool made = createLogArchive(folder, logState, std::span(log).first(LOG_BLOCK_SIZE), &archive).result == ARCHIVE_OK;
-    for (int i = 1; made && i < LOG_BYTES / LOG_BLOCK_SIZE; ++i)
-        made = putArchiveBlock(&archive, i, i * LOG_BLOCK_SIZE, std::span(log).subspan(i * LOG_BLOCK_SIZE, LOG_BLOCK_SIZE))
-                   .result
-            == ARCHIVE_OK;
-    if (!made || writeArchiveRecord(&archive).result != ARCHIVE_OK) {
-        state.SkipWithError("the archive could not be made");
+    constexpr int LOG_BLOCKS = LOG_BYTES / LOG_BLOCK_SIZE;
+    ArchiveStatus status = createLogArchive(folder, logState, std::span(log).first(LOG_BLOCK_SIZE), &archive);
+    int stored = 0;  // blocks in the archive, so also the index of the next one
+    while (status.result == ARCHIVE_OK && ++stored < LOG_BLOCKS)
+        status = putArchiveBlock(&archive, stored, stored * LOG_BLOCK_SIZE,
+            std::span(log).subspan(stored * LOG_BLOCK_SIZE, LOG_BLOCK_SIZE));
+    if (status.result == ARCHIVE_OK)
+        status = writeArchiveRecord(&archive);
+    if (status.result != ARCHIVE_OK) {
+        std::string text = "the archive could not be made, " + std::to_string(stored) + " of "
+            + std::to_string(LOG_BLOCKS) + " blocks stored: " + archiveStatusText(status);
+        state.SkipWithError(text.c_str());
         return;
     }
     std::string command = "XDG_DATA_HOME='" + data + "' '" + HOVI_BIN_DIR + "/hovi' logs --tracks > /dev/null";
@@ -120,9 +151,13 @@
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     double before = childSeconds();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("hovi logs --tracks failed");
+    for (auto _ : state) {
+        int ended = std::system(command.c_str());
+        if (ended != 0) {
+            state.SkipWithError(("hovi logs --tracks " + commandEndText(ended)).c_str());
+            break;
+        }
+    }
     state.counters["child_cpu_ms"] = (childSeconds() - before) * 1000 / static_cast<double>(state.iterations());
     std::filesystem::remove_all(data);
 }
